The heart station procedures disagree about blank numbers. An examination saved with an empty package number instead of NULL is missing from the admission's list, although it belongs to no package. Asking for the examinations of a blank package number returns those same examinations as if they were one. ECG and pulmonary report rows also keep the admission number with any blanks around it, while lookups use it trimmed. Please list such examinations with the admission, return no examinations for a blank package number, and store the admission number trimmed in both reports, so that no result gets lost.

The root of the problem is that these procedures have no single idea of what an absent or padded number looks like. The admission list decides that an examination stands alone with `PackageRequestNum IS NULL`, and the package query matches `PackageRequestNum = ?` against a trimmed argument. The two report procedures copy their arguments as given. Each choice is reasonable alone, but they do not agree once a number is blank.

A blank package number is a plausible stored value here. The `arg` helper turns a null argument into an empty string, so a procedure that writes through the same kind of helper stores `''` where the hospital's own code might leave NULL. I have not confirmed which writer does this for `STATION..tbHrtExam`, and that still has to be checked. The reading side should accept both forms anyway, because both mean that there is no package.

Take an examination with RequestNum `H100`, IDNum `A1` and an empty PackageRequestNum. Today `'' IS NULL` is false, so `nurseGetHrt` for `A1` leaves `H100` out, and nothing tells the nurse that it exists. If `packageExams` is called with `A1` and two spaces, the second argument trims to an empty string, the comparison succeeds, and `H100` comes back as a member of a package that does not exist. With the new code the first call lists `H100` and the second returns no rows.

For the admission list I could extend the WHERE clause with a test for an empty string. I prefer to select `PackageRequestNum` as an eighth field and decide in the loop that already copies every row. The Database layer runs the same SQL on SQLite and PostgreSQL, and a comparison with `''` or a `TRIM` depends on the column being text on the server. Converting the value with `toString().trimmed()` works for any column type, and it treats NULL, an empty string and a string of spaces alike. The price is that the package's members are read and skipped, which should be negligible for a single admission.

The extra field must not leak out to callers. The rows handed to `RowSet::fromRows` are still built from fields 0 to 6, so the output keeps its seven values per row, and the package number is used only to decide whether to skip. The ORDER BY stays on TransDate and then RequestNum, so the newly included examinations appear at their proper place by date. Members of a real package, say one with number `P7`, are still skipped, because their trimmed package number is not empty.

In `packageExams` the sensible answer to a blank package number is an empty set, returned before any query runs. I return it with the columns `REQUESTNUM` and `FormType`, the same names the query yields, so code that inspects the columns before stepping through the rows finds what it expects. Raising an error would be too harsh, since a caller may simply pass on the package field of an examination that has none. A package number with text in it goes through the same query as before.

The report rows are the other half of the mismatch. `addEcgReport` stores 21 arguments and `addPulmoReport` stores 12, and in both the IDNum is at index 11, counting from zero. If the caller passes ` A1 `, the row keeps the spaces, whereas the lookups here search with `A1`. An equality search on the trimmed number then misses the row on SQLite, which does not ignore the surrounding blanks. Whatever prints the report probably selects by that number, so the row should hold `A1`.

Only the admission number is trimmed in the reports. The other values, such as the interpretation or the result text, may contain deliberate leading spaces or line breaks, and a printed report should show them as they were entered. A small helper that takes the number of values and the position of the IDNum builds the list for both inserts, so the two procedures cannot drift apart. A missing argument still becomes an empty string, as `arg` does today.

The trimming itself moves into a helper next to `arg`, and the queries by admission, package or request number use it. For `hrtSearchResult` this changes nothing in behaviour: the ECG and pulmonary searches already trim the request number. I include it so that one rule covers every number these procedures search with or store, and the kind letter keeps its own trimming because it is not a number.

A test should store four examinations for one admission: one with a NULL package number, one with an empty one, one with spaces, and one inside a package. The admission list should return the first three with seven columns, and the package query should return only the last. A blank package number should give no rows but both column names. For the reports, a test should insert one row of each kind with a padded IDNum and a padded free-text value, then check that the IDNum is trimmed and the text is untouched.

@@ -14,17 +14,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// An admission, package or request number of the call without the blanks around it: what the
+// queries compare with and what a report row keeps.
+QString numberArg(const Params &args, int i)
+{
+    return arg(args, i).trimmed();
+}
+
+// The first `count` arguments as the values of a report row. The admission number, at `idNum`,
+// is stored as the queries look it up; the other values stay as they were entered.
+QVariantList reportValues(const Params &args, int count, int idNum)
+{
+    QVariantList v;
+    for (int i = 0; i < count; ++i)
+        v << (i == idNum ? numberArg(args, i) : arg(args, i));
+    return v;
+}
+
 // The examinations and packages of the admission (not the examinations inside a package), by
 // transaction date.
 RowSet nurseGetHrt(Database &d, const Params &args)
 {
     RowSet rs = d.query(QStringLiteral("SELECT RequestNum, ExamName, TransDate, ResultDate, FormType, AttendingDoctor, "
-                                       "Cardiologist FROM STATION..tbHrtExam "
-                                       "WHERE IDNum = ? AND PackageRequestNum IS NULL ORDER BY TransDate, RequestNum"),
-                        {arg(args, 0).trimmed()});
+                                       "Cardiologist, PackageRequestNum FROM STATION..tbHrtExam "
+                                       "WHERE IDNum = ? ORDER BY TransDate, RequestNum"),
+                        {numberArg(args, 0)});
     std::vector<QVariantList> rows;
-    while (rs.next())
+    while (rs.next()) {
+        // An examination outside any package has NULL or a blank number there.
+        if (!rs.value(7).toString().trimmed().isEmpty())
+            continue;
         rows.push_back({rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4), rs.value(5), rs.value(6)});
+    }
     return RowSet::fromRows({QStringLiteral("Request No."), QStringLiteral("EXAMINATION NAME"),
                              QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"), QStringLiteral("Form"),
                              QStringLiteral("ATTN. DOCTOR"), QStringLiteral("CARDIOLOGIST")},
@@ -34,9 +55,13 @@
 // The examinations of a package of the admission: REQUESTNUM and FormType, in request order.
 RowSet packageExams(Database &d, const Params &args)
 {
+    // A blank number is no package: it would match the examinations saved outside any package.
+    const QString package = numberArg(args, 1);
+    if (package.isEmpty())
+        return RowSet::fromRows({QStringLiteral("REQUESTNUM"), QStringLiteral("FormType")}, {});
     return d.query(QStringLiteral("SELECT RequestNum AS REQUESTNUM, FormType FROM STATION..tbHrtExam "
                                   "WHERE IDNum = ? AND PackageRequestNum = ? ORDER BY RequestNum"),
-                   {arg(args, 0).trimmed(), arg(args, 1).trimmed()});
+                   {numberArg(args, 0), package});
 }
 
 // The measured values of a request: "E" an ECG, "R" a pulmonary function test.
@@ -45,18 +70,16 @@
     const QString kind = arg(args, 0).trimmed();
     if (kind == QLatin1String("E"))
         return d.query(QStringLiteral("SELECT * FROM STATION..tbHrtECGResult WHERE RequestNum = ?"),
-                       {arg(args, 1).trimmed()});
+                       {numberArg(args, 1)});
     if (kind == QLatin1String("R"))
         return d.query(QStringLiteral("SELECT * FROM STATION..tbHrtPulmoResult WHERE RequestNum = ?"),
-                       {arg(args, 1).trimmed()});
+                       {numberArg(args, 1)});
     return RowSet::fromRows({}, {});
 }
 
 RowSet addEcgReport(Database &d, const Params &args)
 {
-    QVariantList v;
-    for (int i = 0; i < 21; ++i)
-        v << arg(args, i);
+    const QVariantList v = reportValues(args, 21, 11);
     d.execute(QStringLiteral("INSERT INTO STATION..tbHrtECGReport (Rhythm, Atrial, Ventric, PWave, PRInter, QRS, "
                              "STSeg, TWave, QTInter, Interpret, PatientName, IDNum, Age, ResultDate, ExamTime, Room, "
                              "AttendingDoctor, Cardiologist, ResidentID, BP, WT) "
@@ -67,9 +90,7 @@
 
 RowSet addPulmoReport(Database &d, const Params &args)
 {
-    QVariantList v;
-    for (int i = 0; i < 12; ++i)
-        v << arg(args, i);
+    const QVariantList v = reportValues(args, 12, 11);
     d.execute(QStringLiteral("INSERT INTO STATION..tbHrtPulmoReport (PatientName, Age, Extra, Room, Sex, "
                              "AttendingDoctor, TransTime, Height, ResultDate, Result, Cardiologist, IDNum) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
